The Wayland capture tests never exercise repeating the last area. For a still, a repeat should show the same rectangle as the screen looks at that moment, from a fresh desktop screenshot and without asking for another selection. Please cover this, including a second repeat straight after the first, so that a stale picture or an unwanted selection overlay is noticed.

The test that ends with three `Screenshot` calls checks that a chosen still is cut from the picture the user saw, and that choosing the area takes no new screenshot. Repeating the last area needs the opposite behaviour. `CaptureModel::repeatLastArea` is documented to capture the area again without a selection, so no earlier picture is being chosen from and the desktop has to supply a new one. If the model reused the picture kept from the selection, the existing expectations would still hold, so this needs a test of its own.

The waiting needs care. `settlesAt` compares only the current phase with the wanted one, and a repeat normally starts while the previous capture is still in `CapturePhase::preview`. If the phase has not changed yet, waiting for `preview` can succeed on the old capture. I therefore put the repeat in a fixture helper, `repeatSettlesAt`. It reads the `Screenshot` call count, calls `repeatLastArea`, waits until the count has grown, and only then waits for the phase. By then the model has probably left the old preview, because it has to start the capture before the portal hears of it. Comparing `previewID` values would be an alternative, but the portal's call count also proves that the desktop was really asked.

The test scripts the Screenshot portal and selects `QRect(20, 30, 200, 150)` through the overlay once. After that, the desktop hands over a plain dark cyan screen for the first repeat and a plain dark yellow one for the second. The expected preview is the same rectangle copied from the picture of that round. A one-colour picture makes a stale result obvious, but it cannot show whether the rectangle has moved, only its size. The first still is compared with `expected(area)`, which does depend on position. To check the position on repeats too, I paint a white block that covers exactly the area on the coloured background, so an area that is shifted or too large picks up the background colour.

For the dark cyan round, a correct repeat gives a 200×150 image that is entirely white, and so does the dark yellow round. That alone would not tell the two rounds apart, so I also fill the block's top-left quarter, 100×75 pixels, with the round's colour. The first repeat must then show a dark cyan quarter and the second a dark yellow one. Today neither input is tried. With the new test, a picture left over from the selection or from the previous round fails the comparison.

The remaining checks pin down the interaction. `selectCount` must still be 1 after both repeats, since `ScriptedOverlay` counts every `select` call. The portal must have answered 3 `Screenshot` calls: one for the selection and one for each repeat. The second round matters because it shows that a repeat leaves the last area available for the next one. Scrolling areas go through a stream rather than a screenshot, so I keep this test to stills.

@@ -103,6 +103,15 @@
         return processEventsUntil([&] { return m_model->phase() == phase; }, 10s);
     }
 
+    /// Repeats the last still area and waits until the controller is at rest after a new screenshot.
+    bool repeatSettlesAt(CapturePhase phase) {
+        // A repeat may start from a preview, so the phase counts only once the desktop was asked again.
+        const int screenshots = m_portal->calls("Screenshot");
+        m_model->repeatLastArea();
+        return processEventsUntil([&] { return m_portal->calls("Screenshot") > screenshots; }, 10s) &&
+               settlesAt(phase);
+    }
+
     QTemporaryDir m_partFolder;
     PortalWindowList m_windows;
     UnknownFocus m_focus;
@@ -465,5 +474,36 @@
     EXPECT_EQ(m_portal->calls("Screenshot"), 3);
 }
 
+TEST_F(PortalCaptureModelTest, repeatingAStillAreaPicturesTheScreenAnewWithoutASelection) {
+    FakePortal::Script desktop = screenshotScript();
+    m_portal->setScript(desktop);
+    const QRect area(20, 30, 200, 150);
+    m_model->beginSelection(AreaCaptureMode::still, ScrollDirection::down);
+    ASSERT_TRUE(processEventsUntil([&] { return m_overlay.selection.has_value(); }, 10s));
+    m_overlay.choose(QRectF(area));
+    ASSERT_TRUE(settlesAt(CapturePhase::preview)) << m_model->alert().toStdString();
+    EXPECT_EQ(m_model->preview().convertToFormat(QImage::Format_RGB32), expected(area));
+
+    for (const Qt::GlobalColor color : {Qt::darkCyan, Qt::darkYellow}) {
+        // White exactly where the area lies, with its top-left quarter in this round's colour.
+        QImage changed(screenWidth, screenHeight, QImage::Format_RGB32);
+        changed.fill(color);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (x >= area.left() + area.width() / 2 || y >= area.top() + area.height() / 2) {
+                    changed.setPixel(x, y, qRgb(255, 255, 255));
+                }
+            }
+        }
+        desktop.screenshotUri = [this, changed] { return handOver(changed); };
+        m_portal->setScript(desktop);
+        ASSERT_TRUE(repeatSettlesAt(CapturePhase::preview)) << m_model->alert().toStdString();
+        EXPECT_EQ(m_model->preview().convertToFormat(QImage::Format_RGB32), changed.copy(area));
+    }
+    EXPECT_EQ(m_overlay.selectCount, 1) << "a repeat asks for no selection";
+    // One screenshot for the selection and one for each repeat.
+    EXPECT_EQ(m_portal->calls("Screenshot"), 3);
+}
+
 } // namespace
 } // namespace Ferrowind::Testing
